The stand-in for an unbound function labels its function and library names as ASCII even when they contain bytes above 0x7F, such as an accented letter in a library path. Such names should not claim to be ASCII, so that text code handling the exception's message is not misled. Plain ASCII names must stay as they are.

MissingFunctionStub builds two string records for each new function and library pair, and the stub pushes them as arguments for RuntimeRaiseFunctionNotFoundException. Both are constructed with kEncodingASCII, whatever bytes the std::string holds. That tag means 7-bit ASCII, so it is a false statement for a name with a byte of 0x80 or more. The message built from these records probably inherits the tag, and a later conversion that trusts it would probably reject or garble those bytes.

The std::string parameters carry no encoding, so the bytes are the only evidence. If every byte is below 0x80, ASCII is correct. Otherwise I tag the record kEncodingUnknown, the value string records already use for text of unknown encoding. Tagging such names kEncodingUTF8 is tempting, but nothing here establishes that they are UTF-8, and a name in an 8-bit character set would then get another false tag. Tagging every name kEncodingUnknown would be simpler, but it would needlessly change the common case. The string class already offers ContainsOnlyASCII and SetEncoding, so one small helper used for both names is enough.

Take the library "libBücher.so" in UTF-8, which is 13 bytes including 0xC3 0xBC. Today its record has mEncoding 0x600; with the helper it has 0xFFFF and the same 13 bytes. For "libz.so" the tag is 0x600 both before and after. An empty name still gives the null record, because SetEncoding has no effect on the empty string. The two names are judged separately, so an ASCII function name keeps its tag beside a non-ASCII library name.

The lookup key, the stub code and the operands stored in it do not depend on the tag, so they stay as they are. ImageLinker.cpp calls MissingFunctionStub with the same two arguments and needs no change. A test should raise through a stub with a non-ASCII library name and check that the message keeps the bytes and is not tagged ASCII. A second case should pin down the unchanged tag for plain names. How the raise combines the tags of its parts still has to be checked before fixing the exact value expected for the whole message.

@@ -62,6 +62,16 @@
   return slot;
 }
 
+// A name as the raise takes it. Names arrive as bytes that say nothing of
+// their encoding: one of 7-bit characters alone is tagged kEncodingASCII; any
+// other (a library path with an accented letter, say) is left as
+// kEncodingUnknown, since ASCII would be wrong and UTF-8 only a guess.
+string NameText(const std::string& name) {
+  string text(name.data(), (int32_t)name.size(), kEncodingUnknown);
+  if (text.ContainsOnlyASCII()) text.SetEncoding(kEncodingASCII);
+  return text;
+}
+
 }  // namespace
 
 void* MissingFunctionStub(const std::string& function, const std::string& library) {
@@ -71,9 +81,8 @@
     if (missing.At(i)->key == key) return missing.At(i)->stub;
   uint8_t* stub = NewStubSlot();
   if (!stub) return nullptr;
-  MissingFunction* entry = missing.Emplace(
-      string(function.data(), (int32_t)function.size(), kEncodingASCII),
-      string(library.data(), (int32_t)library.size(), kEncodingASCII), key, stub);
+  MissingFunction* entry =
+      missing.Emplace(NameText(function), NameText(library), key, stub);
   memcpy(stub, kStubCode, sizeof kStubCode);
   StoreLittle32(stub + kLibraryOperand, (uint32_t)(uintptr_t)entry->library.Storage());
   StoreLittle32(stub + kFunctionOperand, (uint32_t)(uintptr_t)entry->function.Storage());
